The HiSLIP transport ignores the mode a server reports when the session opens. It assumes synchronized mode, where a reply carries the id of the message it answers. A server that starts in overlapped mode numbers its replies itself, so a query sent after a command without a reply can time out although the instrument answered. When a server reports overlapped mode, opening the session should negotiate synchronized mode within the open timeout. If the server stays in overlapped mode, at open or after a device clear, its replies should still be readable, in the order they arrive. Servers that report and keep synchronized mode must see no difference.

The rule that matters here is in `NextReply`. Once a DataEnd has been sent, a Data or DataEnd message is accepted only if its parameter equals `awaited_id_`; otherwise it is treated as the reply to an earlier message and skipped. That is how a late reply is kept away from the next query, and it is sound as long as the server copies the id of the DataEnd it answers into the reply. In HiSLIP this holds in synchronized mode only.

`Open` has the information and does not use it. It takes the session id from the lower half of the InitializeResponse parameter and ignores the control code, although `kOverlapMode` is defined as the bit by which the server says that it works in overlapped mode. In that mode the server counts its own messages, so the parameter of a reply says nothing about which request it answers.

A concrete sequence shows the effect. Client ids start at 0xFFFFFF00 and grow by 2. Suppose an overlapped server also starts its count at 0xFFFFFF00, the client sends a command that has no reply, and then sends a query. The command takes id 0xFFFFFF00 and the query takes 0xFFFFFF02, so `awaited_id_` is 0xFFFFFF02. The reply is the first the server sends and carries 0xFFFFFF00. The present comparison fails, the reply is skipped, and the read waits until it times out. If the query is the very first message, both ids are 0xFFFFFF00 and the read succeeds, which makes the fault look random.

The best outcome is to get the server into synchronized mode, because then the id matching works in full. HiSLIP settles the mode during a device clear, and `Clear` already performs that exchange and resets the message ids at its end. So `Open` can finish with a call to `Clear` when the server has reported overlapped mode. At that point both channels are up and the session has sent no data, so there is no exchange of its own to lose. I do not do this for other servers, because a device clear on every open is a side effect nobody asked for.

The server may refuse. The control code of its DeviceClearAcknowledge says which mode it settled on, so `Clear` has to record that as well, and both places can share one small `SetMode`. Failing the open on a refusal would be simpler, but it would shut out servers that work today as long as their count happens to agree with ours. I prefer to keep the session and stop comparing ids while `overlapped_` is set.

Accepting every reply in arrival order needs one refinement. A reply may consist of several Data messages before its DataEnd, and a caller may read part of it and then write again. In synchronized mode the remaining messages fail the id comparison. In overlapped mode they would be handed out as the start of the next reply. `TakeInOrder` therefore remembers that the last message was Data, and the value of `next_id_` when it was accepted. If `next_id_` has moved since then, a message has been sent in between, and everything up to and including that reply's DataEnd is dropped.

With values: a Data message is accepted while `next_id_` is 0xFFFFFF02, and a write then moves it to 0xFFFFFF04. The next Data message is dropped, `mid_reply_` stays true and `mid_reply_id_` keeps 0xFFFFFF02. The closing DataEnd is dropped too and sets `mid_reply_` to false, so the message after it is accepted. Because this state lives in members, a timeout halfway through the dropping does not lose track of it.

One weakness remains in a server that insists on overlapped mode. If a query times out before any part of its reply arrives, the late reply is taken as the answer to the next query, since nothing in the message tells them apart. A device clear is the remedy, and the comment at the top of the file should say so, because the statement about stale replies just above it holds for synchronized mode only.

The negotiation runs against the same deadline as the rest of `Open`, so the open timeout still bounds the whole set-up. A server that reports overlapped mode and does not complete the clear now makes the open fail. I think that is right, because a half-finished clear leaves the two ends in doubt about each other. The error text gets a prefix saying that synchronized mode was being requested, so the cause can be recognised.

Tests should cover a server that reports overlapped mode and agrees to synchronized mode, checking that a command followed by a query gets its reply. A second server should keep the overlap bit in its acknowledgement and count its own ids, with the same sequence and also a reply in several Data messages that is abandoned by a write. A third check should confirm that a server reporting synchronized mode receives no device clear during open.

@@ -11,6 +11,13 @@
 //   DataEnd they answer, so a reply to an earlier message (the late reply of
 //   a query that timed out, the unread rest of one) is dropped, never taken
 //   for the reply to the latest.
+// - That matching needs the synchronized mode. A server whose
+//   InitializeResponse reports overlapped mode is asked for the synchronized
+//   one by a device clear at the end of Open; every later Clear asks again.
+//   When the server stays in overlapped mode, the ids of its replies are its
+//   own count: replies are then taken in the order they come. The rest of a
+//   reply partly read before a write is still dropped, but a reply that
+//   comes late as a whole is dropped only by Clear.
 // - A read ends at the end of a DataEnd payload (END), at the termination
 //   character when it is enabled, or at the count; the rest of a message
 //   stays for the next read until the next write.
@@ -281,7 +288,26 @@
     HRESULT CheckPayload(Channel& ch, const Header& h, std::uint64_t bound,
                          const Deadline& deadline, std::string* error);
 
+    // Takes over the mode the server reports in the control code of its
+    // InitializeResponse or DeviceClearAcknowledge; no reply is under way then.
+    void SetMode(const Header& h) {
+        overlapped_ = (h.control & kOverlapMode) != 0;
+        mid_reply_ = false;
+    }
+    // In overlapped mode: whether the Data or DataEnd message h is to be read.
+    // False for the remaining messages, up to the DataEnd, of a reply that was
+    // partly read when the client sent its next message.
+    bool TakeInOrder(const Header& h) {
+        const bool dropped = mid_reply_ && mid_reply_id_ != next_id_;
+        mid_reply_ = h.type == kData;
+        if (!dropped) mid_reply_id_ = next_id_;
+        return !dropped;
+    }
+
     Channel sync_, async_;
+    bool overlapped_ = false;         // the server numbers its replies itself
+    bool mid_reply_ = false;          // overlapped: the last message was Data, more follow
+    std::uint32_t mid_reply_id_ = 0;  // ... and next_id_ when it was taken
     std::uint32_t next_id_ = kFirstMessageId;
     std::uint32_t awaited_id_ = 0;  // id of the last DataEnd sent
     bool awaiting_ = false;         // a DataEnd was sent since the session began or was cleared
@@ -337,7 +363,9 @@
             case kDataEnd:
                 hr = CheckPayload(sync_, *h, kMaxPayload, deadline, error);
                 if (FAILED(hr)) return hr;
-                if (!awaiting_ || h->parameter == awaited_id_) return S_OK;
+                if (overlapped_ ? TakeInOrder(*h)
+                                : (!awaiting_ || h->parameter == awaited_id_))
+                    return S_OK;
                 continue;  // the reply to an earlier message: skipped with the next header
             case kInterrupted:
             case kDeviceClearAcknowledge:
@@ -387,6 +415,7 @@
     if (SUCCEEDED(hr) && h.type != kInitializeResponse) hr = Unexpected(sync_, h, deadline, error);
     if (FAILED(hr)) return hr;
     const std::uint16_t session_id = std::uint16_t(h.parameter & 0xffff);
+    SetMode(h);
     hr = sync_.Skip(deadline, error);
     if (FAILED(hr)) return hr;
 
@@ -413,7 +442,12 @@
     // small fit.
     server_max_ = std::clamp<std::uint64_t>(
         server_max > 2 * kHeaderSize ? server_max - kHeaderSize : server_max, 1, kMaxWritePiece);
-    return S_OK;
+    if (!overlapped_) return S_OK;
+    // The mode is settled anew by a device clear, which asks for the
+    // synchronized one; no data was sent yet that it could discard.
+    hr = Clear(deadline, error);
+    if (FAILED(hr)) *error = "asking for synchronized mode: " + *error;
+    return hr;
 }
 
 HRESULT HislipTransport::Write(const BYTE* data, std::size_t size, bool send_end,
@@ -513,6 +547,7 @@
     if (FAILED(hr)) return hr;
     next_id_ = kFirstMessageId;
     awaiting_ = in_data_ = rmt_delivered_ = false;
+    SetMode(h);  // the acknowledgement tells the mode the server chose
     return sync_.Skip(deadline, error);
 }
 
